The popup calendar's tests look at the navigation buttons but do not use them: they check that each arrow is drawn whole, yet no button is clicked, so a button wired to the wrong step would go unnoticed. The weekend colour is likewise checked for just one week layout, with Sunday in the last column. Please cover what a click on each button does to the date, the title and the open popup, and check that the red columns follow the configured first day and weekend days. All existing checks must stay.

The popup calendar has four navigation buttons, and the tests treat them as pictures. The loop after the red-pixel lambda takes `NavButton(i)` for each index and, as its comment says, checks that the whole arrow is shown and centred. That protects the drawing. It says nothing about what happens when a user clicks the arrow, which is the reason the button exists.

The nearest thing to navigation in the popup test is a key event: Ctrl with Page Down is sent to the popup and goes one year ahead. That path goes through the keyboard handling, so it probably does not touch the handlers of the buttons. If the handlers of `NavButton(1)` and `NavButton(2)` were swapped, the picture loop and the key check would both still pass.

The weekend colour has a similar gap. The present checks read a few fixed cells: column 6 for Sunday, with and without the selection, and column 0 for a Monday. They describe one layout, a week that starts on Monday with Sunday as its weekend day. The calendar publishes `SetStartOfWeek` and `SetWeekends`, so the red columns are supposed to move. Code that simply painted column 6 red except in the selected cell would satisfy these checks.

For the buttons I want a table of cases, each with a button index, a starting text, the text expected afterwards and the expected title. The header describes the title row as year and month steps around the month and year, and the arrow pictures run `PREV2`, `PREV1`, `NEXT1`, `NEXT2`. I therefore expect the outer buttons to step the year and the inner ones the month. The header also says that one click is one step, so comparing the exact date is fair.

Starting from 6/15/2007, button 0 must give 6/15/2006, button 1 must give 5/15/2007, button 2 must give 7/15/2007 and button 3 must give 6/15/2008. Four different results from one date mean that no two buttons can be exchanged without a failure. A button that stepped twice would fail as well, because button 2 would then show August instead of July.

Two more cases join the click to the cutting of the day. From 1/31/2007 button 2 must land on 2/28/2007, and from 2/29/2008 button 0 must land on 2/28/2007. A handler that computed a new date on its own, instead of using the calendar's steps, could easily get these wrong while passing all four plain cases.

Both the text and the title need checking. `GetText` on the strategy is what a host editor would take over, while `TitleText` is what the user reads between the arrows. They can drift apart if a step changes the date but the label is not refreshed. With the January case, the title has to read "February, 2007" next to the text 2/28/2007.

A step must also leave the popup open, since the user is still looking for a day. The test records results through `SetOnResult`, in the same way as the existing popup test, and expects none after all six clicks. Setting the handler before `GetPopup` matters to me, because that is the order in which a host would probably work and it relies on the stored notification being bound to the new popup.

I could call `Click()` on the button, which is public, but that would skip the mouse handling. Sending a press and a release to the middle of the button is closer to what the user does. The popup is shown first, so the button has its final size when the middle is computed. The support header's `Click` already sends those two events, so no new input code is needed.

For the colours, the lambda that looks for a red pixel is tied to one test's `image`, `calendar` and `popup`. A second test needs the same search, and copying a pixel loop with colour thresholds invites the two copies to diverge. I would move it to a function, `HasRed`, that takes the popup and the image, keep the thresholds as they are, and leave a one-line `hasRed` wrapper so that the existing checks read exactly as before.

The new colour test reads entire rows instead of single cells. It builds one string for the header row and one for row 2, with `r` for a red column and a dot for any other, and compares both with the expected pattern. For a week starting on Sunday with only Sunday as weekend, the present lines check nothing; the new ones expect `r......` in both rows. If the code painted column 6 instead, the failure would print `......r`, which explains itself.

The choice of date and row needs care. With 13 June 2007 selected, row 2 holds the 4th to the 10th for a Monday start, the 3rd to the 9th for a Sunday start and the 2nd to the 8th for a Saturday start. The row is full each time, and it contains neither the selected day nor the fixture's today, the 15th, which the popup frames. Selection and frame therefore cannot disturb the pattern. The case without any weekend day expects seven dots, so red must also disappear when it is not asked for.

Each colour case creates its own host, strategy and popup, so no case depends on the settings left by the one before. The week settings are applied before the value, and the picture is rendered last. What the test pins down is the resulting look for a configuration. Whether an already drawn popup repaints by itself after a change is a separate question, and this test does not claim to answer it.

The popup test also clicks two days by asking for the cell, taking its rectangle and clicking two pixels inside, spelled out twice with shared `col` and `row` variables. While I am giving the popup tests their helpers, this sequence deserves one too: `ClickDay` does the same steps with the same offset, on top of `CellOf`. Day 0 still means the empty cell before 1 June, and the checks around both clicks stay unchanged. The description at the top of the file should also mention the buttons and the colour.

@@ -2,7 +2,8 @@
  * Checks the month calendar, the popup and strategy that offer it to a host editor, and the
  * pictures on their buttons. Calendar tests set a date, step or press keys, and read back the date
  * or the cell of a day. Popup tests go through the strategy and follow a value from text to
- * calendar and back, including the results reported on closing. The fixture pins the clock to 15
+ * calendar and back, including the results reported on closing. They also click the navigation
+ * buttons and read the weekend colour from the drawn popup. The fixture pins the clock to 15
  * June 2007, which the tests rely on wherever today's date is used, and restores the format
  * settings that a test changes.
  */
@@ -38,6 +39,29 @@
     int col, row;
     c.DayCell(day, col, row);
     return {col, row};
+}
+
+// Clicks just inside the cell of a day; day 0 is the cell before the 1st.
+void ClickDay(TECCalendar& c, int day)
+{
+    const auto [col, row] = CellOf(c, day);
+    const TRect cell = c.CellRect(col, row);
+    Click(c.viewport(), cell.Left + 2, cell.Top + 2);
+}
+
+// Whether a cell of the popup's calendar shows red in the popup's image. One clearly red pixel is
+// enough. The cell's rectangle is relative to the calendar, so its origin is added to find the
+// place in the image.
+bool HasRed(TECPopupCalendar* popup, const QImage& image, int col, int row)
+{
+    const TRect r = popup->Calendar()->CellRect(col, row);
+    const QPoint origin = popup->Calendar()->mapTo(popup, QPoint(0, 0));
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (const QRgb c = image.pixel(origin.x() + x, origin.y() + y);
+                qRed(c) > 160 && qGreen(c) < 90 && qBlue(c) < 90)
+                return true;
+    return false;
 }
 
 TEST_F(Calendar, MonthLayoutFollowsTheStartOfWeek)
@@ -172,17 +196,12 @@
 
     TECLocCalendar* calendar = popup->Calendar();
     popup->show();
-    int col, row;
     // June 2007 starts on a Friday, so day 0 falls on an empty cell in the first row. Clicking
     // there must neither move the date nor close the popup.
-    calendar->DayCell(0, col, row); // the cell before the 1st
-    const TRect empty = calendar->CellRect(col, row);
-    Click(calendar->viewport(), empty.Left + 2, empty.Top + 2);
+    ClickDay(*calendar, 0);
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(calendar->Day(), 15);
-    calendar->DayCell(20, col, row);
-    const TRect day = calendar->CellRect(col, row);
-    Click(calendar->viewport(), day.Left + 2, day.Top + 2);
+    ClickDay(*calendar, 20);
     EXPECT_EQ(calendar->Day(), 20);
     EXPECT_EQ(results, std::vector<TModalResult>{mrOk});
     // Sent to the popup, yet it moves the calendar: Ctrl with Page Down goes one year ahead.
@@ -190,6 +209,36 @@
     EXPECT_EQ(popup->TitleText(), "June, 2008");
     popup->CloseUp(false);
     EXPECT_EQ(results.back(), mrCancel);
+}
+
+TEST_F(Calendar, NavButtonsStepOnceAndKeepThePopupOpen)
+{
+    const struct {
+        int Button; // the outer two step the year, the inner two the month
+        std::string From, To, Title;
+    } cases[] = {
+        {0, "6/15/2007", "6/15/2006", "June, 2006"},
+        {1, "6/15/2007", "5/15/2007", "May, 2007"},
+        {2, "6/15/2007", "7/15/2007", "July, 2007"},
+        {3, "6/15/2007", "6/15/2008", "June, 2008"},
+        {2, "1/31/2007", "2/28/2007", "February, 2007"}, // the day is cut to fit
+        {0, "2/29/2008", "2/28/2007", "February, 2007"},
+    };
+    QWidget host;
+    TECOverCalendar strategy(&host);
+    std::vector<TModalResult> results;
+    strategy.SetOnResult([&](TObject*, TModalResult r) { results.push_back(r); });
+    auto* popup = static_cast<TECPopupCalendar*>(strategy.GetPopup(nullptr));
+    popup->show();
+    for (const auto& c : cases) {
+        strategy.SetText(c.From);
+        TECTimerSpeedButton* button = popup->NavButton(c.Button);
+        Click(button, button->width() / 2, button->height() / 2);
+        EXPECT_EQ(strategy.GetText(), c.To) << "button " << c.Button << " from " << c.From;
+        EXPECT_EQ(popup->TitleText(), c.Title);
+    }
+    // Only a day closes the popup; a step leaves the user choosing.
+    EXPECT_TRUE(results.empty());
 }
 
 // The glyphs of the popups and their buttons keep every pixel of their
@@ -223,19 +272,7 @@
     popup->SetValue(TVariant::Date(EncodeDate(2007, 6, 10))); // a Sunday
     const QImage image = Render(popup);
     image.save(QString::fromStdString(TestPicturePath("calendar-popup.png")));
-    TECLocCalendar* calendar = popup->Calendar();
-    // One clearly red pixel in the cell is enough. The cell's rectangle is relative to the
-    // calendar, so its origin is added to find the place in the popup's image.
-    auto hasRed = [&](int col, int row) {
-        const TRect r = calendar->CellRect(col, row);
-        const QPoint origin = calendar->mapTo(popup, QPoint(0, 0));
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                if (const QRgb c = image.pixel(origin.x() + x, origin.y() + y);
-                    qRed(c) > 160 && qGreen(c) < 90 && qBlue(c) < 90)
-                    return true;
-        return false;
-    };
+    auto hasRed = [&](int col, int row) { return HasRed(popup, image, col, row); };
     // Each navigation button shows its whole arrow, drawn centred on it.
     for (int i = 0; i < 4; ++i) {
         TECTimerSpeedButton* button = popup->NavButton(i);
@@ -261,6 +298,37 @@
     EXPECT_FALSE(hasRed(0, 2));
 }
 
+TEST_F(Calendar, WeekendColourFollowsTheWeekSettings)
+{
+    const struct {
+        TDayOfWeekName Start;
+        unsigned Weekends; // bit 0 is Sunday, bit 6 Saturday
+        std::string Red;   // one character per column, r for red
+    } cases[] = {
+        {TDayOfWeekName::Mon, 0x01, "......r"}, {TDayOfWeekName::Sun, 0x01, "r......"},
+        {TDayOfWeekName::Mon, 0x41, ".....rr"}, {TDayOfWeekName::Sun, 0x41, "r.....r"},
+        {TDayOfWeekName::Sat, 0x41, "rr....."}, {TDayOfWeekName::Mon, 0x00, "......."},
+    };
+    for (const auto& c : cases) {
+        QWidget host;
+        TECOverCalendar strategy(&host);
+        auto* popup = static_cast<TECPopupCalendar*>(strategy.GetPopup(nullptr));
+        popup->Calendar()->SetStartOfWeek(c.Start);
+        popup->Calendar()->SetWeekends(TDaysOfWeek(c.Weekends));
+        // The selected 13th and the framed today, the 15th, are both in row 3 for every start
+        // used here, so row 2 shows seven plain days.
+        popup->SetValue(TVariant::Date(EncodeDate(2007, 6, 13)));
+        const QImage image = Render(popup);
+        std::string header, days;
+        for (int col = 0; col < 7; ++col) {
+            header += HasRed(popup, image, col, 0) ? 'r' : '.';
+            days += HasRed(popup, image, col, 2) ? 'r' : '.';
+        }
+        EXPECT_EQ(header, c.Red);
+        EXPECT_EQ(days, c.Red);
+    }
+}
+
 } // namespace
 
 } // namespace EcCalendarTestCases
